The tests for failed file fetches stop as soon as the failure is reported. They check that the link stays in the link box, but they do not check what happens when the user presses start again, although a retry is why the link is kept. Please cover the retry. A link whose media host still refuses the connection should fail again with the same reason and stay in the box once. A link that failed on a full save folder should be saved completely once that folder has room, or once another folder is chosen.

Both tests in FailureReasons run the batch a single time. RefusedConnection and FullSaveFolder each call but_doClick once, then read the three part lines, the last log line and the link box. The last check in each is that boxLines still holds the link. That check matters because a kept link is one the user can start again, yet neither test starts it again. If a failed run left something behind that spoiled the next one, these tests would still pass.

Three retries are worth covering. The cause can still be there, as with a host that keeps refusing. The cause can be gone in the same place, as when the user frees space on the disk. Or the user can get around it by typing another save folder. Each retry should start from the state the failed run left, so I do not call setMemo1Text a second time. The second start then depends on the box content that the first run kept, which is the behaviour in question.

The log needs care, because itemLines takes three lines starting at index 1, and that only fits a log holding one run. I do not know of a promise that but_doClick empties the log, so a small helper, startAgain, clears Memo2 and then starts. The shared batch fixture does the same between its two runs. With the log cleared, itemLines and logLines().last() describe the second run alone, and the index arithmetic stays as it is.

For the refused host I extend RefusedConnection itself. With the id closed01, the present test sees 视频下载失败（连接失败）, 无单独音频 and 封面图下载失败（连接失败）, and then it ends. The extended test starts again, expects the same three lines from a fresh log, and expects the box to hold the link exactly once. Comparing the whole list, rather than asking whether it contains the link, also catches a box that gains a second copy of it.

For the full folder, the disk has to gain room while it stays mounted. SmallDisk mounts a tmpfs with size=16k, and tmpfs accepts a new size through a remount, which keeps its content and its mount point. So makeRoom calls mount with MS_REMOUNT and size=64m. The size is only an upper limit, so it reserves no memory. Unmounting and mounting a second disk would be a weaker test, because it would discard anything the failed run had left there. The class comment says the disk is smaller than one media file, so it has to mention that this holds until makeRoom.

makeRoom must not record its failure in m_error. The destructor unmounts only when m_error is empty, so a failed remount stored there would leave the disk mounted after the test. It therefore returns a bool, and the test asserts on it with the errno text. A skip would be wrong at that point: the process has already been allowed to mount the disk, so a refused remount is unexpected and should be noticed. The existing skip for a run without root stays in front of it, and the new test has the same skip.

Success needs a precise check as well. For the note 65770a1b000000003c01 the failing run names a video and a cover and says there is no separate audio, so a complete save is two files. The last log line should then be 下载结束：完成1个链接，失败0个链接，保存2个文件, the summary the shared fixture already expects for a link saved with two files. I also compare the saved .mp4 with the bytes the media host serves for that note, since a summary alone would not reveal a truncated video. I wrap that comparison in EXPECT_TRUE so that a mismatch does not print the whole media file.

The other-folder case fits at the end of FullSaveFolder, where the failure has just been checked. Under the present lines that test ends with an empty small folder and the link in the box. Under the new lines it then points the save folder at downloads(), starts again, expects the two files to be counted and the video to be there, and checks that the small folder is still empty. Setting the folder now happens in several places and always needs the trailing separator, so saveInto does it, and the existing test uses it with the same resulting text.

I leave one thing unchecked: what the box holds after the successful retry. The advanced settings have a box for removing a link after its download, so that content depends on a setting these tests do not choose. The existing expectations all stay as strict as they are. The extra cost is three more batch runs for the retries, plus the failing run that opens the new test.

@@ -1,5 +1,6 @@
 // Failures of the file fetches through the real window and browser, each with its reason in
 // the log line: a media host that refuses the connection, and a save folder that is full.
+// The failed link stays in the box, and starting again retries it.
 
 #include "e2e_window.h"
 
@@ -19,6 +20,25 @@
 protected:
     // The log lines of the one link of the batch, between the count and its end line.
     QStringList itemLines() const { return logLines().mid(1, 3); }
+
+    void saveInto(const fs::path& folder)
+    {
+        form->LabeledEdit1->setText(QString::fromStdString(folder.string() + "/"));
+    }
+    // Starts with what the last run left in the box; the log holds the new run alone.
+    void startAgain()
+    {
+        form->Memo2->clear();
+        form->but_doClick();
+    }
+    // The run saved its one link, video and cover, into `folder`.
+    void expectSaved(const DemoItem& note, const fs::path& folder) const
+    {
+        EXPECT_EQ(logLines().last(),
+                  QStringLiteral("下载结束：完成1个链接，失败0个链接，保存2个文件"));
+        EXPECT_TRUE(readFile(folder / fs::u8path(note.fileBase + ".mp4")) ==
+                    sites->mediaBytes(XiaohongshuVideoName(note.id)));
+    }
 };
 
 QStringList failedParts(const QString& reason)
@@ -39,9 +59,14 @@
     EXPECT_EQ(logLines().last(), QString::fromStdString(note.link)); // in the failed list
     EXPECT_FALSE(exists(note.fileBase, ".mp4"));
     EXPECT_EQ(boxLines(), QStringList{QString::fromStdString(note.link)});
+
+    // The host still refuses: the same reason again, and the link is in the box once.
+    startAgain();
+    EXPECT_EQ(itemLines(), failedParts(QStringLiteral("连接失败")));
+    EXPECT_EQ(boxLines(), QStringList{QString::fromStdString(note.link)});
 }
 
-// A tmpfs smaller than one media file, mounted for the test and gone after it.
+// A tmpfs smaller than one media file until makeRoom, mounted for the test and gone after it.
 class SmallDisk
 {
 public:
@@ -60,6 +85,11 @@
     }
     // Empty once mounted.
     const std::string& error() const { return m_error; }
+    // Grows the mounted disk, keeping what is on it; false (with errno) when that failed.
+    bool makeRoom() const
+    {
+        return mount("tmpfs", m_at.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+    }
 
 private:
     fs::path m_at;
@@ -72,8 +102,7 @@
     if (!disk.error().empty())
         GTEST_SKIP() << "no small disk for the save folder: " << disk.error();
     const DemoItem note = XiaohongshuItem("65770a1b000000003c01");
-    const std::string folder = (app.path() / "small").string() + "/";
-    form->LabeledEdit1->setText(QString::fromStdString(folder));
+    saveInto(app.path() / "small");
     form->setMemo1Text(note.link + "\r\n");
 
     form->but_doClick();
@@ -83,6 +112,30 @@
     // Nothing half-written is kept.
     EXPECT_TRUE(fs::is_empty(app.path() / "small"));
     EXPECT_EQ(boxLines(), QStringList{QString::fromStdString(note.link)});
+
+    // Another folder, with room, takes the files at the next start.
+    saveInto(downloads());
+    startAgain();
+    expectSaved(note, downloads());
+    EXPECT_TRUE(fs::is_empty(app.path() / "small"));
+}
+
+TEST_F(FailureReasons, FullSaveFolderGivenRoom)
+{
+    const fs::path small = app.path() / "small";
+    const SmallDisk disk(small);
+    if (!disk.error().empty())
+        GTEST_SKIP() << "no small disk for the save folder: " << disk.error();
+    const DemoItem note = XiaohongshuItem("65770a1b000000003c01");
+    saveInto(small);
+    form->setMemo1Text(note.link + "\r\n");
+    form->but_doClick();
+    ASSERT_EQ(itemLines(), failedParts(QStringLiteral("磁盘已满")));
+
+    ASSERT_TRUE(disk.makeRoom()) << std::strerror(errno);
+    startAgain();
+
+    expectSaved(note, small);
 }
 
 } // namespace
